The only pictures the monster tests save for a person to look at show all the regular kinds together, at two fixed moments. Nothing ties those moments to a monster hitting the gate, so nobody can rely on them to see how a blow looks. Please also save a picture of each kind in the striker table, alone with the gate, right after its first blow lands. Every kind should get its own file in the same screenshots folder. The existing field pictures keep their names and timing, and the test run should not become needlessly slow.

The field test puts every kind in its list on the battle at once, steps half a second, saves monsters_field.png, steps five more seconds and saves monsters_field_later.png. Both moments are chosen by the clock. They say nothing about where any monster is at that time or which movement it is playing, so a strike on the gate appears in them only by luck.

The numbers show how loose that is. The monster at index 0 starts at 0.45 of the 1024 pixel width, which is x = 460.8, and each later one starts 30.72 pixels further right. The fixture puts the gate at x = 117.76. A step is 5 % of the width, or 51.2 pixels, so the nearest monster is almost seven steps away. To arrive before the second picture at 5.5 seconds it would need to cover a step in roughly 0.8 seconds. Fast kinds may do that, but slow ones will not, and whoever does arrive is drawn among all the others.

The strike test already has the right trigger. It steps until getCurGateBood drops below fullGate, with a limit taken from the seconds of the KindCase. That condition is the exact moment a blow lands, whatever the speed of the kind, so I want the same condition for the pictures and not a third fixed delay in the field test. A longer delay would still show a crowd, and the strikes would still fall at different times for different kinds.

I could save the picture inside the strike test, since it already brings every kind to the gate. I prefer a separate test. The strike test is about behaviour, and a picture that cannot be written should not turn it red. A test whose name starts with PictureOf can also be picked with a filter together with the field test, by someone who only wants the images. The price is that each approach to the gate is simulated a second time.

That price stays acceptable only if the approach is not drawn. A limit of 40 seconds means up to 2400 frames, and drawing all of them in software at 1024 by 768 for every kind would be wasteful when one frame is kept. The director draws nothing while its renderer is null, so I step without a renderer, hand one over once the blood has dropped, run a single frame, and take it away again. The textures are then loaded before the renderer exists. They are probably uploaded when first drawn, and a look at the resulting images will confirm it.

The single drawn frame is also the right one to keep. The strike test notes that the gate handles its hit on its own update, so it runs one frame after the blood has fallen. GateLane describes GATE_STATE_ATTACKED as set by the attacker and turned into a shake by the next update. After my drawn frame the gate should therefore be in GATE_STATE_HANDLED, and I check that, so that the picture is known to belong to a blow the gate has reacted to. I do not check which movement the monster is playing, because a kind that throws something may already have moved on when its missile lands.

The lifetime of the renderer needs care. The director does not own it, and each kind gets a fresh world through TearDown and SetUp inside the loop. A renderer shared by all kinds might keep something derived from textures that TearDown removes. I therefore create one per kind and destroy it before TearDown, which matches the order in the field test, where the local renderer goes when the body ends. I set the director's renderer back to null straight after the frame, before any check, so that the director does not keep a pointer to a destroyed object.

The pictures need stable, distinct names. The animation name would read better, but it is an identifier for armature data and I do not want to depend on it being a valid file name on every system. The values of TypeOfMonster never change, so I use them with two digits: kind 7 gives gate_strike_07.png and kind 10 gives gate_strike_10.png, and the files sort in the order of the enumeration. The animation name still goes into SCOPED_TRACE, so a failure says which kind it concerns.

Two pieces of existing code would otherwise be copied. The conversion from seconds to frames becomes a small member of KindCase, and a limit of 40 still gives 2400 in the strike test. The folder handling of the field test, which takes the parent of GD_TEST_ASSET_ROOT, appends screenshots and creates it, becomes a helper that also saves the frame. The folder is then created just before each save and not before the first wait, which makes no difference to the files. The names and the delays of 0.5 and 5 seconds stay.

The checks in the new test are the ones that make a picture trustworthy. The monster is created, the blow lands within the limit of its kind, the gate has handled it, the file is written, and no asset is missing after drawing. The last one matters because drawing may touch things that stepping alone does not, and the field test asks the same of its own frames.

I do not compare pixels with a reference. These images are meant for a person, and a stored reference would have to be renewed whenever the art changes. Using std::filesystem::path in a helper is also a good reason to include filesystem directly, although the fixture header already brings it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   const char* firstMovement;  // what it plays once it is on its way
   const char* strikeMovement;
   float seconds;  // time it may take to strike the gate at least once
+
+  // The same limit in frames of the fixture, 60 to the second.
+  int maxFrames() const { return static_cast<int>(seconds * 60); }
 };
 
 const std::vector<KindCase>& strikers() {
@@ -50,7 +54,7 @@
           played.insert(movementOf(monster));
           return user().getCurGateBood() < fullGate;
         },
-        static_cast<int>(c.seconds * 60));
+        c.maxFrames());
     EXPECT_TRUE(struck);
     frames(1);  // the gate handles its hit on its own update
     EXPECT_EQ((fullGate - user().getCurGateBood()) % damage, 0) << "gate hits take the monster's damage";
@@ -71,6 +75,21 @@
 
 namespace {
 
+// Writes the last frame of `renderer` to the screenshots folder beside the
+// asset root, making the folder if need be.
+bool savePicture(engine::Renderer& renderer, const std::string& name) {
+  const auto dir = std::filesystem::path(GD_TEST_ASSET_ROOT).parent_path() / "screenshots";
+  std::filesystem::create_directories(dir);
+  return engine::saveScreenshot(renderer, (dir / name).string());
+}
+
+// "gate_strike_07.png" for kind 7: two digits, so the files sort in the order
+// of TypeOfMonster.
+std::string strikePictureName(TypeOfMonster kind) {
+  const int number = static_cast<int>(kind);
+  return std::string("gate_strike_") + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
 // Every regular kind on the field at once, drawn, for a person to look at:
 // build/.../screenshots/monsters_field.png, and the same a few seconds on.
 TEST_F(MonsterTest, PictureOfEveryRegularKindOnTheField) {
@@ -87,14 +106,38 @@
     ASSERT_NE(spawn(kinds[i], static_cast<Lane>(i % 4), 0.45f * kW + 0.03f * kW * static_cast<float>(i)),
               nullptr);
   }
-  const auto dir = std::filesystem::path(GD_TEST_ASSET_ROOT).parent_path() / "screenshots";
-  std::filesystem::create_directories(dir);
   seconds(0.5f);
-  EXPECT_TRUE(engine::saveScreenshot(*renderer, (dir / "monsters_field.png").string()));
+  EXPECT_TRUE(savePicture(*renderer, "monsters_field.png"));
   seconds(5);
-  EXPECT_TRUE(engine::saveScreenshot(*renderer, (dir / "monsters_field_later.png").string()));
+  EXPECT_TRUE(savePicture(*renderer, "monsters_field_later.png"));
   EXPECT_EQ(engine::missingAssetCount(), 0) << missing();
   engine::Director::instance().setRenderer(nullptr);
 }
 
+// Each striking kind alone with the gate, on the first frame after its first
+// blow landed: build/.../screenshots/gate_strike_NN.png, one file per kind.
+TEST_F(MonsterTest, PictureOfEveryStrikingKindAsItHitsTheGate) {
+  for (const KindCase& c : strikers()) {
+    SCOPED_TRACE(ZoombieFactory::animationNameOf(c.kind));
+    StandInBattle& battle = startBattle({c.kind});
+    const int fullGate = user().getCurGateBood();
+    ASSERT_NE(spawn(c.kind, LANE_1), nullptr);
+    // The way to the gate is stepped without a renderer: drawing thousands of
+    // frames to keep one would only cost time.
+    ASSERT_TRUE(until([&] { return user().getCurGateBood() < fullGate; }, c.maxFrames()));
+    auto renderer = engine::createOffscreenRenderer({kW, kH});
+    ASSERT_NE(renderer, nullptr);
+    engine::Director::instance().setRenderer(renderer.get());
+    frames(1);
+    engine::Director::instance().setRenderer(nullptr);
+    EXPECT_EQ(battle.gate->getState(), GATE_STATE_HANDLED) << "the picture shows a gate that took the hit";
+    EXPECT_TRUE(savePicture(*renderer, strikePictureName(c.kind)));
+    EXPECT_EQ(engine::missingAssetCount(), 0) << missing();
+    // Gone before TearDown removes the textures it has drawn.
+    renderer.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
